TForm repeatedly asks whether a form has a window and then fetches it. CreateParams, the centring in VisibleChanged and WindowState each spell this out in their own way: an if chain, a four-line conditional expression, and a const_cast followed by a nested conditional. The rule behind them is easy to miss: looking at a form's window there must not create it. Please make these three functions state that rule plainly and read the same way. Owner windows, form placement and reported window states must stay exactly as they are today.

Handle() makes the window on first use, so code that only wants to look at a window has to call HandleAllocated() first. CreateParams, VisibleChanged and WindowState all do this correctly today, but each writes the pair differently. The reader has to work out each time that the check exists to avoid creating a window, and not merely to avoid a null handle.

The worst case is poMainFormCenter in VisibleChanged. Its argument to CenterOn spans four lines and names Application->MainForm four times: to test it for null, to compare it with this, to ask HandleAllocated(), and to take Handle(). The poOwnerFormCenter case next to it repeats the null test, the allocation test and the fetch on a local variable. WindowState adds a const_cast, because Handle() is not const, and then packs three results into one nested conditional expression.

I want one small function in an unnamed namespace, AllocatedHandle, which returns the control's window if it has one and nullptr otherwise. It accepts a null control, since both centring cases may have no form to look at. It takes a pointer to const and holds the const_cast itself. That is the right place for the cast, because the check just before it guarantees that Handle() has no window to make, and the reason can be written once beside it. A member of TWinControl would be the more obvious home, but that means changing a header that every control depends on, for the sake of three functions in this file. A plain helper covers them and leaves the class interface alone.

In CreateParams the first branch stays: the main form, or any form while no main form is set, gets no owner window and WS_EX_APPWINDOW. The second branch can declare the handle in its condition and assign it, so the check and the fetch become one step. The last branch still falls back to Application->Handle(). That call is deliberately left as it is, because there the application window should be made if it does not exist yet. I also read Application->MainForm into a local, so the four mentions of it become one.

In poMainFormCenter the comparison with this has to remain outside the helper. By the time VisibleChanged positions the form, its own window has probably been created already, so a main form centring on itself would otherwise pass its own handle instead of nullptr. The helper covers the other two reasons for falling back, a missing main form and one without a window. The comment mentions only the second of these today, so I will have it name both. The owner case shrinks to one call around the dynamic_cast, because a failed cast gives a null pointer and the helper turns that into nullptr.

Take a form with Position set to poOwnerFormCenter whose owner is Application, which is the default owner in CreateForm. Today ownerForm is null, the conditional gives nullptr, and CenterOn(nullptr) runs. With the helper, the dynamic_cast still gives null, AllocatedHandle returns nullptr, and CenterOn receives the same argument. If the owner is a form whose window exists, both versions pass that window's handle.

For WindowState, a form without a window gives wsNormal today through the early return, and it will still do so because the helper returns nullptr and the function tests for that. For a form with a window, I will write separate returns in the present order, IsIconic before IsZoomed. The order matters if a window ever answers yes to both: wsMinimized wins now and must keep winning, since the FTP server's main form compares the result with wsMinimized before it restores its window.

No caller should notice any difference, so tests should pin down the existing behaviour. The most useful check is that WindowState() on a fresh form returns wsNormal and that HandleAllocated() is still false afterwards. A second one can show a form with poMainFormCenter while the main form has no window, and check that the main form still has none. A third can create a secondary form's window after the main form's window and confirm that the main form's window owns it.

@@ -15,6 +15,16 @@
 #include "forms/Guard.h"
 #include "forms/Menus.h"
 #include "forms/Modal.h"
+
+namespace {
+// The control's window when it has one, else nullptr (also for a null control). Looking never
+// makes the window, as Handle() alone would.
+HWND AllocatedHandle(const TWinControl* control) {
+    if (!control || !control->HandleAllocated()) return nullptr;
+    // Handle() is not const only because it may make the window; here the window exists.
+    return const_cast<TWinControl*>(control)->Handle();
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // The form and what its constructors make load until the form is complete
@@ -135,11 +145,12 @@
     }
     if (FormStyle == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
     // The main form has its own taskbar button; the others are owned by it.
-    if (Application->MainForm == this || Application->MainForm == nullptr) {
+    const TForm* mainForm = Application->MainForm;
+    if (mainForm == this || mainForm == nullptr) {
         p.WndParent = nullptr;
         p.ExStyle |= WS_EX_APPWINDOW;
-    } else if (Application->MainForm->HandleAllocated()) {
-        p.WndParent = Application->MainForm->Handle();
+    } else if (HWND mainWnd = AllocatedHandle(mainForm)) {
+        p.WndParent = mainWnd;
     } else {
         p.WndParent = Application->Handle();
     }
@@ -204,21 +215,18 @@
             switch (Position) {
                 case poScreenCenter:
                 case poDesktopCenter: CenterOn(nullptr); break;
-                case poMainFormCenter:
-                    // Falls back to the work area when the main form is this form or has no
-                    // window.
-                    CenterOn(Application->MainForm && Application->MainForm != this &&
-                                     Application->MainForm->HandleAllocated()
-                                 ? Application->MainForm->Handle()
-                                 : nullptr);
+                case poMainFormCenter: {
+                    // Falls back to the work area when there is no main form, or when it is this
+                    // form or has no window.
+                    const TForm* mainForm = Application->MainForm;
+                    CenterOn(mainForm != this ? AllocatedHandle(mainForm) : nullptr);
                     break;
-                case poOwnerFormCenter: {
+                }
+                case poOwnerFormCenter:
                     // An owner that is not a form, or that has no window, also centres the form on
                     // the work area.
-                    auto* ownerForm = dynamic_cast<TForm*>(Owner());
-                    CenterOn(ownerForm && ownerForm->HandleAllocated() ? ownerForm->Handle() : nullptr);
+                    CenterOn(AllocatedHandle(dynamic_cast<TForm*>(Owner())));
                     break;
-                }
                 default: break;
             }
         }
@@ -238,9 +246,11 @@
 }
 
 TWindowState TForm::WindowState() const {
-    if (!HandleAllocated()) return wsNormal;
-    HWND wnd = const_cast<TForm*>(this)->Handle();
-    return IsIconic(wnd) ? wsMinimized : IsZoomed(wnd) ? wsMaximized : wsNormal;
+    HWND wnd = AllocatedHandle(this);
+    if (!wnd) return wsNormal;
+    if (IsIconic(wnd)) return wsMinimized;
+    if (IsZoomed(wnd)) return wsMaximized;
+    return wsNormal;
 }
 
 int TForm::ShowModal() {
